The part number tests accept implementations that are wrong. The random comparison with sscanf checks the three fields but not the size key derived from them, and it does not show that its texts reach every outcome from zero to three fields. The shape checks include no toroid with a later "E" or "ST", so a search anywhere in the text would pass. The parse table lacks texts such as "80-275" and "T80A-275". Please tighten these tests so that such mistakes fail, keep every existing check, and leave the program's behaviour as it is.

The random test builds 20000 short texts and compares fieldsRead, sizeField, material and variant with what sscanf reads. It stops there. The size key is what the size tables are looked up by: it is the size field plus the variant when all three fields were read, minus the first character. A mistake in sizeKey that the hand-written rows miss therefore also gets past the random texts, although the data needed to compute the expected key is already in the sscanf buffers.

The parse table has a gap of the same kind. Its rows near "T80" and "X80-275" either start with a shape letter or read no field. The key drops the first character whatever it is, so "80-275" must give the size field "80" and the key "0". An implementation that dropped only a leading letter would give "80" there. Among the present rows I see nothing that tells these two rules apart, and a row for "80-275" does so directly.

The letter "E" deserves rows of its own because it belongs to both the size set and the variant set. In "T80E-275" the size field takes it, so two fields are read and the variant is empty. In "T80-275E" the material has already ended the size field, so three fields are read and the variant is "E". Both texts give the key "80E", but by different routes. A reader that treated "E" as a variant letter everywhere would go wrong on the first text, and one that reserved it for the size field would go wrong on the second.

The other new rows cover the boundaries between fields. "T80A-275" stops after the size field, because "A" cannot begin the material, so one field is read and the key is "80" without the "A". "T80 275" reads "275" as the material, since the white space ends the size run and digits are allowed in the second field. "T80-275A B" keeps only "A", because the variant is one unbroken run. The tab-separated row does the same job as the existing row with spaces, and "T" alone has a size field but an empty key.

The shape checks are weaker than they look. The toroid inputs "T80-275", "S80-275" and the empty text contain neither an "E" nor an "ST". If shapeFromPartNumber searched the whole text for those letters instead of looking at its start, those three checks would still pass. With "T80-275E" such a search returns CoreShape::ECore where CoreShape::Toroid is right, and with "TST80-275" it returns CoreShape::Composite. I add those two, together with "TE80-275" and "T80E-275", so that position matters in the test as it does in the rule.

I also want the start of the text pinned from the other side. "E" and "ST" on their own must already decide the shape, and "ES80-275" is an E-core because its first letter is "E". "S" alone, "SE80-275" and "S8T-275" remain toroids, because the "T" has to follow the "S" immediately. These expectations follow from the stated rule for the function: a leading "E" means an E-core, a leading "ST" a composite, and anything else a toroid.

For the random test I build the expected key from the sscanf buffers rather than from the returned PartNumberFields. Using the fields under test would let one error appear on both sides of the comparison. When read is at least 1, the expected key is the size buffer from its second character on, and the variant is appended only when read is 3. When read is 0 the expected key stays empty. For the text "T80A", sscanf reads one field and the key must be "80". Today that text checks the fields only; afterwards it checks the key as well.

Agreement over random texts is worth only as much as the outcomes they reach. Nothing in the test says how many texts get as far as a variant, so a later change to the alphabet or to the length could leave the last comparison looking at empty strings almost every time. I count the texts by the number of fields sscanf reads, and require at least 100 for each of the four outcomes.

That threshold needs to be safe as well as meaningful. The alphabet has 24 characters, and lengths run from 0 to 11. Texts that begin with one size character, then "-" or "M", then a variant letter already account for about 169 of the 20000 on average, and longer size or material runs add more. Two-field texts also pass 100 on their shortest forms alone, and zero or one field is far more common. The generator is seeded with 1, so the counts do not vary between runs.

I considered widening the alphabet with other white space, or making the texts longer, but that would ask new questions of the reader instead of closing the gaps in what is already compared. I leave the generated texts exactly as they are. The new code uses std::size_t, and the test already uses std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -32,6 +34,11 @@
         // a letter outside the variant set ends the read after the material
         {"T80-275X", 2, "T80", "-275", "", "80"},
         {"T80", 1, "T80", "", "", "80"},
+        // a variant letter before the material ends the read and stays out of the size key
+        {"T80A-275", 1, "T80", "", "", "80"},
+        // the size key loses its first character, whatever it is
+        {"T", 1, "T", "", "", ""},
+        {"80-275", 2, "80", "-275", "", "0"},
         {"X80-275", 0, "", "", "", ""},
         {"", 0, "", "", "", ""},
         {"T999-", 2, "T999", "-", "", "999"},
@@ -41,6 +48,15 @@
         {"T80-275AB", 3, "T80", "-275", "AB", "80AB"},
         // white space then a qualifier: no variant
         {"T80-275 /90", 2, "T80", "-275", "", "80"},
+        // "E" is a size letter before the material and a variant letter after it
+        {"T80E-275", 2, "T80E", "-275", "", "80E"},
+        {"T80-275E", 3, "T80", "-275", "E", "80E"},
+        // after white space the material may start with a digit
+        {"T80 275", 2, "T80", "275", "", "80"},
+        // white space ends the variant
+        {"T80-275A B", 3, "T80", "-275", "A", "80A"},
+        // a tab separates the fields as a space does
+        {"T80\t-275\tB", 3, "T80", "-275", "B", "80B"},
     };
     for (const auto& c : cases) {
         const PartNumberFields f = parsePartNumber(c.text);
@@ -54,10 +70,12 @@
 
 // The reader agrees with the C library's sscanf of the same pattern on texts built from the
 // characters of the three fields and a few others (sscanf's EOF for an empty text counts as
-// no field read).
+// no field read), and the size key agrees with the one built from the fields sscanf read.
+// Each number of fields has to come up often, or the agreement would say little.
 TEST(PartNumber, AgreesWithTheLibraryScanf) {
     constexpr std::string_view alphabet = "EST0123456789-MABCDHX /\t";
     std::mt19937 rng(1);
+    std::array<int, 4> textsByFields{}; // by the number of fields sscanf read
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const auto length = rng() % 12;
@@ -75,6 +93,19 @@
         EXPECT_EQ(f.sizeField, read >= 1 ? size.data() : "") << "[" << text << "]";
         EXPECT_EQ(f.material, read >= 2 ? material.data() : "") << "[" << text << "]";
         EXPECT_EQ(f.variant, read >= 3 ? variant.data() : "") << "[" << text << "]";
+
+        std::string key;
+        if (read >= 1) {
+            key = size.data() + 1;
+        }
+        if (read == 3) {
+            key += variant.data();
+        }
+        EXPECT_EQ(sizeKey(f), key) << "[" << text << "]";
+        ++textsByFields[static_cast<std::size_t>(read)];
+    }
+    for (std::size_t fields = 0; fields < textsByFields.size(); ++fields) {
+        EXPECT_GE(textsByFields[fields], 100) << "texts with " << fields << " fields";
     }
 }
 
@@ -84,6 +115,19 @@
     EXPECT_EQ(shapeFromPartNumber("T80-275"), CoreShape::Toroid);
     EXPECT_EQ(shapeFromPartNumber("S80-275"), CoreShape::Toroid);
     EXPECT_EQ(shapeFromPartNumber(""), CoreShape::Toroid);
+    // the leading letters decide, whatever follows them
+    EXPECT_EQ(shapeFromPartNumber("E"), CoreShape::ECore);
+    EXPECT_EQ(shapeFromPartNumber("ES80-275"), CoreShape::ECore);
+    EXPECT_EQ(shapeFromPartNumber("ST"), CoreShape::Composite);
+    // an "S" without a "T" right after it is no composite
+    EXPECT_EQ(shapeFromPartNumber("S"), CoreShape::Toroid);
+    EXPECT_EQ(shapeFromPartNumber("SE80-275"), CoreShape::Toroid);
+    EXPECT_EQ(shapeFromPartNumber("S8T-275"), CoreShape::Toroid);
+    // an "E" or "ST" further on does not count
+    EXPECT_EQ(shapeFromPartNumber("TE80-275"), CoreShape::Toroid);
+    EXPECT_EQ(shapeFromPartNumber("T80E-275"), CoreShape::Toroid);
+    EXPECT_EQ(shapeFromPartNumber("T80-275E"), CoreShape::Toroid);
+    EXPECT_EQ(shapeFromPartNumber("TST80-275"), CoreShape::Toroid);
 }
 
 } // namespace
